The picture boxes, the LED bars on the case tiles and the stopwatch panel store what they are given but do not draw it. A loaded picture, a bar level with its two colours and the panel's fill colour therefore have no visible effect in the main window. Please make all three show their contents. Pictures should follow the stretch or proportional fit chosen for the box, bars should light one of ten segments per full ten percent, and the panel should show its fill colour. New levels and colours should appear without waiting for an unrelated repaint.

Three controls accept something to display and then lose it at the last step. PictureBox::SetPicture stores the image and calls update(), but the paintEvent that follows has an empty body. LedBar stores level_, bar_ and back_, its paintEvent is also empty, and its setters do not request a repaint. SunkenPanel stores fill_, while its paintEvent only forwards to QFrame, which knows nothing about that colour. The rest of the program already relies on these setters: the board refresh sets each tile's level and colours, and start-up sets the panel's fill. The missing part is therefore the drawing itself, and QPainter is already included for it.

For PictureBox, the two values of Fit decide the target rectangle. Stretch uses the control's full size. Proportional starts from the picture's own size and shrinks it with QSize::scale and Qt::KeepAspectRatio only when the picture exceeds the control in width or height, so a small picture is never blown up. Both draw from the top-left corner. Take a 400 by 200 picture in a 200 by 200 box. Today nothing appears in either mode. With the new body, Stretch covers all 200 by 200 pixels, Proportional draws 200 by 100 at the top, and a 50 by 50 picture under Proportional stays 50 by 50. I turn on SmoothPixmapTransform because shrinking without it would leave thin lines in a picture ragged. A null image returns before a painter is created, so a box emptied by ClearPicture shows its background again.

The contract in the header for LedBar is precise: ten segments of a tenth of the width, starting one pixel in, with the first floor(level * 10 / 100) lit and everything else in the back colour. I fill the whole bar with back_ and then lay one rectangle over the lit segments. A single rectangle is enough because the segments touch, so a loop would paint the same pixels. For a bar 100 pixels wide at level 47, a segment is 10 pixels and integer division gives 4 lit segments, so the columns 1 to 40 take the bar colour. At level 9 no segment is lit. I bound the lit count to 0 through 10, because SetLevel stores any integer and the bar has only ten segments.

The LedBar setters need a repaint request as well, otherwise a new level would stay hidden until something else caused a repaint. The header says SetLevel repaints only on change, so update() depends on a comparison with the stored value. I apply the same comparison in SetColours: the board refresh calls both setters on a tile, and an unconditional request there would defeat the check in SetLevel. The values are stored as before, so the getters return what they do today.

For SunkenPanel I fill contentsRect() rather than rect(), and I do it before calling QFrame::paintEvent. The fill then stays inside whatever frame the panel has, and QFrame remains responsible for drawing that frame. The member fill_ is a default QColor until SetFillColour runs, and such a colour is invalid and could come out as black. The fill is therefore skipped while the colour is invalid, and the panel then looks as it does now. SetFillColour also requests a repaint, so a colour set after the panel is on screen takes effect.

The comment at the top speaks of empty bodies still to be written, and that no longer describes the file once these controls draw themselves. I reword it to say that finished functions stand here too and still have to be moved out.

Tests can render each control into an image and check pixels. For the bar at width 100 and level 47, column 20 should have the bar colour, while columns 0 and 60 should have the back colour. For pictures, the useful cases are a larger and a smaller image under Proportional, plus a cleared box. For the panel, the centre pixel should match the fill colour.

@@ -1,4 +1,4 @@
-// Empty bodies still to be written. Move each function out as it is built.
+// Empty bodies still to be written, beside functions already built that are still to be moved out.
 #include "window/tform1.h"
 
 #include <QPainter>
@@ -34,18 +34,54 @@
 // image.
 void PictureBox::SetPicture(const QImage& picture) { picture_ = picture; update(); }
 void PictureBox::ClearPicture() { picture_ = QImage(); update(); }
-void PictureBox::paintEvent(QPaintEvent*) {}
+// Stretch fills the control. Proportional shrinks a picture larger than the control, keeping its
+// shape, and leaves a smaller one at its own size; both start at the top-left corner.
+void PictureBox::paintEvent(QPaintEvent*)
+{
+    if (picture_.isNull()) return;
+    QSize shown = size();
+    if (fit_ == Fit::Proportional) {
+        shown = picture_.size();
+        if (shown.width() > width() || shown.height() > height()) shown.scale(size(), Qt::KeepAspectRatio);
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), shown), picture_);
+}
 void PictureBox::mousePressEvent(QMouseEvent*) {}
 void PictureBox::mouseReleaseEvent(QMouseEvent*) {}
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {}
-void LedBar::SetLevel(int percentage) { level_ = percentage; }
-void LedBar::SetColours(const QColor& bar, const QColor& back) { bar_ = bar; back_ = back; }
-void LedBar::paintEvent(QPaintEvent*) {}
+// A board refresh sets every bar anew, so a repaint is asked for only when something changes.
+void LedBar::SetLevel(int percentage)
+{
+    if (percentage != level_) update();
+    level_ = percentage;
+}
+void LedBar::SetColours(const QColor& bar, const QColor& back)
+{
+    if (bar != bar_ || back != back_) update();
+    bar_ = bar;
+    back_ = back;
+}
+// Ten touching segments from 1 px in; the lit ones are drawn as one rectangle.
+void LedBar::paintEvent(QPaintEvent*)
+{
+    const int segmentWidth = width() / 10;
+    const int lit = qBound(0, level_ * 10 / 100, 10);
+    QPainter painter(this);
+    painter.fillRect(rect(), back_);
+    painter.fillRect(QRect(1, 0, lit * segmentWidth, height()), bar_);
+}
 StopwatchLabel::StopwatchLabel(QWidget* parent) : QLabel(parent) {}
 void StopwatchLabel::paintEvent(QPaintEvent* e) { QLabel::paintEvent(e); }
 SunkenPanel::SunkenPanel(QWidget* parent) : QFrame(parent) {}
-void SunkenPanel::SetFillColour(const QColor& colour) { fill_ = colour; }
-void SunkenPanel::paintEvent(QPaintEvent* e) { QFrame::paintEvent(e); }
+void SunkenPanel::SetFillColour(const QColor& colour) { fill_ = colour; update(); }
+// The fill stays inside the frame; until a colour is set there is none to draw.
+void SunkenPanel::paintEvent(QPaintEvent* e)
+{
+    if (fill_.isValid()) QPainter(this).fillRect(contentsRect(), fill_);
+    QFrame::paintEvent(e);
+}
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {}
 void UpDown::SetPosition(int position) { position_ = position; }
 void UpDown::SetRange(int min, int max) { min_ = min; max_ = max; }
